The eye texture tests let several left/right mistakes through. In the size test, a missing right-eye texture passes for the separate layout. In the engine-stage copy test, both eyes could land in the left eye's texture, or come from the wrong one, unnoticed. The surface adoption test asks about the right eye alone. Please make these three tests check both eyes: the right eye's texture exists at the expected size, each copy goes from and to its own eye's texture, and both eyes' surfaces are recognised. Swapped eyes are what these tests should catch.

The three tests share one weakness: they look at the two eyes in a way that cannot always tell them apart. The size test reduces the right eye to a pointer comparison with the left one. The copy test accepts any copy whose destination is one of the two textures of the current device stage. The adoption test asks HasRenderSurface only about textures[1]. I have no sign that VREyeTextureManager itself gets any of this wrong, so the fault to fix is in the checks and not in the manager.

The size test compares `manager.GetKorviRenderTexture(1) != first` with `c.textures == 2`. Suppose the separate layout produces a left texture but GetKorviRenderTexture(1) returns null. Null differs from `first`, the left side is true, `c.textures == 2` is true, and the check passes with no right eye at all. With the right eye's pointer held in a variable and asserted non-null first, the same input stops the test at that assertion. I also compare its width with `c.textureWidth` and its height with the left texture's height. In the shared layouts both pointers name one texture, so these two checks add nothing there but still hold. The comment on `textureWidth` speaks of the first texture only, so it has to change as well.

In the copy test the destination check is an "or" across both slots. Take a separate engine stage copied into a separate device stage, with engine IDs 9 and 10 and device IDs 7 and 8. The right result is the copies 9 to 7 and 10 to 8. If the flush instead recorded 9 to 7 and 10 to 7, each destination would still be in the stage and the present loop would pass. It would pass just as well if both copies read from texture 9, because `src` is not checked there. With the new loop, the copy at index 1 must have source 10 and destination 8, so either mistake fails.

I pair each copy with an eye by its index. The detail checks that follow the loop already treat `m_Copies[1]` as the right eye's copy for the mixed layouts. A separate stage copied into another separate stage probably follows the same order, since walking the eyes from 0 to 1 is the natural way to write the flush. Matching the pairs without regard to order would avoid that assumption, but it would make the test harder to read and would sit oddly beside checks that already rely on the order.

The target slot depends on the device layout. A TextureStage fills its second slot only in the separate layout, so the right eye's copy goes to `textures[1]` there and to `textures[0]` otherwise. I choose the slot by `c.device` and do not fall back whenever `textures[1]` is null, because such a fallback would hide a missing right texture in the separate layout. The source comes from GetKorviRenderTexture, which is by definition the texture cameras render that eye into. When only one copy is expected, the loop runs for eye 0 alone.

The recorded detail is checked for the right eye only: 12800000 when reading from the right half, 128 when writing to it, and 1 for the second array slice. A left eye copied from the right half would go unnoticed. The left half starts at x = 0 and the left eye is slice 0, so the detail of the first copy has to be 0 in all three cases, and I add that beside each existing check. I leave the whole-texture combinations without a detail check, because the value there depends on which CopyTexture overload the flush picks.

The adoption test has the same flaw in a smaller form. If HasRenderSurface answered eye 1 for any remembered colour surface, the test would pass today. Asking about both textures, with `eye` and `index` set back to -1 for each, requires the answers 0 and 1. The depth surface check runs for both eyes too, so a depth surface remembered by mistake for the left eye is also caught.

No existing expectation is lost: the destination check becomes stricter, and the right-eye detail checks stay as they are. The new expectations should hold for the manager as it stands, but the suite still has to be run to confirm that, above all the copy order between two separate stages. The eye goes into SCOPED_TRACE in both loops, so a failure names the eye it concerns.

@@ -52,7 +52,7 @@
         int layout;
         uint32_t width;
         float scale;
-        int textureWidth;   // of the first texture
+        int textureWidth;   // of the texture each eye gets
         const char* name;
         int textures;
     };
@@ -83,8 +83,13 @@
         EXPECT_EQ(std::string(first->GetName()), c.name);
         EXPECT_EQ(first->GetHideFlags(), 61);
         // Both eyes get the same texture when the layout shares one, so the right eye's pointer
-        // differs from the left's only in the separate layout.
-        EXPECT_EQ(manager.GetKorviRenderTexture(1) != first, c.textures == 2);
+        // differs from the left's only in the separate layout. A null pointer would differ too, so
+        // it is ruled out first.
+        RenderTexture* right = manager.GetKorviRenderTexture(1);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right != first, c.textures == 2);
+        EXPECT_EQ(right->GetWidth(), c.textureWidth);
+        EXPECT_EQ(right->GetHeight(), first->GetHeight());
         if (c.layout == kKorviVREyeTextureLayoutArray)
         {
             EXPECT_EQ(first->GetVolumeDepth(), 2);
@@ -246,24 +251,38 @@
         }
         EXPECT_TRUE(manager.GetSeparateEngineStage());
         const VREyeTextureManager::TextureStage& stage = manager.GetDeviceStages()[1];
-        for (const VRTestGfxDevice::Copy& copy : m_Gfx.m_Copies)
-            EXPECT_TRUE(copy.dst == stage.textures[0]->GetTextureID().m_ID
-                || (stage.textures[1] != nullptr && copy.dst == stage.textures[1]->GetTextureID().m_ID)) << "into the current device stage";
+        // The left eye is copied first, so a copy's index is its eye. Only the separate layout has
+        // a texture in the second slot; otherwise both eyes go into the first.
+        for (size_t eye = 0; eye < c.copies; eye++)
+        {
+            SCOPED_TRACE("copy of eye " + std::to_string(eye));
+            const VRTestGfxDevice::Copy& copy = m_Gfx.m_Copies[eye];
+            RenderTexture* source = manager.GetKorviRenderTexture(int(eye));
+            RenderTexture* target = stage.textures[c.device == kKorviVREyeTextureLayoutSeparate ? eye : 0];
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(copy.src, source->GetTextureID().m_ID) << "from the texture cameras render the eye into";
+            EXPECT_EQ(copy.dst, target->GetTextureID().m_ID) << "into the eye's texture of the current device stage";
+        }
         // One eye is 128 wide, so the double-wide texture is 256 and its right half starts at x =
         // 128. In the recorded detail a source x counts times 100000 and a destination x counts as
-        // it is, hence 128 * 100000 here and plain 128 in the opposite direction below.
+        // it is, hence 128 * 100000 here and plain 128 in the opposite direction below. The left
+        // half starts at x = 0, which gives 0 in both directions.
         if (c.engine == kKorviVREyeTextureLayoutDoubleWide && c.device == kKorviVREyeTextureLayoutSeparate)
         {
+            EXPECT_EQ(m_Gfx.m_Copies[0].detail, 0) << "the left eye comes from the left half";
             EXPECT_EQ(m_Gfx.m_Copies[1].detail, 128 * 100000) << "the right eye comes from the right half";
         }
         if (c.device == kKorviVREyeTextureLayoutDoubleWide && c.engine == kKorviVREyeTextureLayoutSeparate)
         {
+            EXPECT_EQ(m_Gfx.m_Copies[0].detail, 0) << "the left eye goes to the left half";
             EXPECT_EQ(m_Gfx.m_Copies[1].detail, 128) << "the right eye goes to the right half";
         }
         // Both images come from the same array texture, so only the slice tells the eyes apart;
-        // slice 1 is the right eye.
+        // slice 0 is the left eye and slice 1 the right.
         if (c.engine == kKorviVREyeTextureLayoutArray)
         {
+            EXPECT_EQ(m_Gfx.m_Copies[0].detail, 0) << "the left eye comes from the array's first slice";
             EXPECT_EQ(m_Gfx.m_Copies[1].detail, 1) << "the right eye comes from the array's second slice";
         }
     }
@@ -350,16 +369,21 @@
     VREyeTextureManager* manager = device.GetEyeTextureManager();
     ASSERT_NE(manager, nullptr);
     const VREyeTextureManager::TextureStage& stage = manager->GetDeviceStages()[0];
-    // Both start at -1, which is neither an eye nor a stage, so the values checked below must have
-    // been written by HasRenderSurface.
-    int eye = -1, index = -1;
-    ASSERT_TRUE(manager->HasRenderSurface(stage.textures[1]->GetColorSurfaceHandle().object, eye, index))
-        << "the device was asked to adopt each colour surface as it was made";
-    EXPECT_EQ(eye, 1);
-    EXPECT_EQ(index, 0);
-    // Only colour surfaces are remembered by a stage; the depth surface of the same texture is not
-    // found.
-    EXPECT_FALSE(manager->HasRenderSurface(stage.textures[1]->GetDepthSurfaceHandle().object, eye, index));
+    // Both eyes are asked about, so an answer that is the same for every surface is caught.
+    for (int e = 0; e < 2; e++)
+    {
+        SCOPED_TRACE("eye " + std::to_string(e));
+        // Both start at -1, which is neither an eye nor a stage, so the values checked below must
+        // have been written by HasRenderSurface.
+        int eye = -1, index = -1;
+        ASSERT_TRUE(manager->HasRenderSurface(stage.textures[e]->GetColorSurfaceHandle().object, eye, index))
+            << "the device was asked to adopt each colour surface as it was made";
+        EXPECT_EQ(eye, e);
+        EXPECT_EQ(index, 0);
+        // Only colour surfaces are remembered by a stage; the depth surface of the same texture is
+        // not found.
+        EXPECT_FALSE(manager->HasRenderSurface(stage.textures[e]->GetDepthSurfaceHandle().object, eye, index));
+    }
 }
 
 namespace
